The exchange table gives a median per path and command, so one exchange that takes far longer than the rest leaves no trace in it. Each row should also show the slowest exchange's time and which run it was, so that late replies on a network port become noticeable.

Each row of the exchange table is built from `times`, which holds one duration per run, but only `Median(times)` reaches the output, together with the floor and the difference between the two. A median is meant to ignore outliers, and that suits the overhead column. On a network port, however, a single late reply is worth seeing. The `(FAILURES)` mark does not cover it, because a reply that is late but still arrives within the link allowance is accepted.

Take four runs of 100.2, 100.4, 640.0 and 100.4 ms against a floor of 100 ms. The present row shows a median of 100.4 ms, a floor of 100.0 ms and an overhead of +0.4 ms, exactly as if the third run had been ordinary. The new row keeps those three figures and adds `640.0 ms (3)`. With runs of 100.2, 100.4, 100.4 and 100.6 ms, the first three figures are the same, but the last column reads `100.6 ms (4)`, so the two cases can be told apart.

I considered replacing the median with a mean, but that would blur the overhead and still not say how bad the worst run was. A standard deviation has the same weakness when there are few runs. The maximum is direct, and its run number helps to tell a slow first exchange from a hiccup later on. `Median` takes its vector by value, so `times` is still in run order afterwards and the index plus one is the run number. I put the new column after the overhead, so the existing columns keep their order and the failure mark still ends the row.

When two runs tie, the strict comparison keeps the earlier one. With `runs` at 0 the loop finds nothing and the column reads `0.0 ms (0)`, next to a median that is already zero. A failed exchange is timed like any other, so it may well be the longest one, and the row then carries the failure mark as well. The table's heading needs a matching title for the new column. A check should pin down that the number in parentheses counts from 1 and that the median and overhead are unaffected.

@@ -114,9 +114,18 @@
         }
         const Millis floor = std::max<Millis>(kind.pause, 2 * delay);
         const Millis median = Median(times);
-        std::printf("  %-8s %3lld ms  %-27s %8.1f ms %8.1f ms %+7.1f ms%s\n", path,
+        // One late reply leaves the median where it is: the slowest run stands beside it, with its number.
+        Millis longest{};
+        std::size_t longestRun = 0;
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            if (times[i] > longest) {
+                longest = times[i];
+                longestRun = i + 1;
+            }
+        }
+        std::printf("  %-8s %3lld ms  %-27s %8.1f ms %8.1f ms %+7.1f ms %8.1f ms (%zu)%s\n", path,
                     static_cast<long long>(delay.count()), kind.name, median.count(), floor.count(),
-                    (median - floor).count(), failures ? "  (FAILURES)" : "");
+                    (median - floor).count(), longest.count(), longestRun, failures ? "  (FAILURES)" : "");
     }
 }
 
@@ -214,7 +223,7 @@
     std::vector<Clock::time_point> served;
     SetExchangeWaits([&served] { return std::make_unique<NotingWait>(served); });
 
-    std::printf("Exchanges through ser2net (median of %d)      median     floor   overhead\n", runs);
+    std::printf("Exchanges through ser2net (median of %d)      median     floor   overhead     longest (run)\n", runs);
     struct Path {
         const char* name;
         std::string url;
